StartFlashEx returns 0 when the kernel directory holds another version of pepflashplayer.dll that a running client has loaded, because the file cannot be overwritten. The user then has to close the client and install again. The carried plug-in should get its place in that situation too, and also when the old file is read-only or briefly held open by another process, at the cost of a short wait. If the replacement fails, the previous plug-in should be put back where possible. An old copy still in use may stay beside the new one, but later calls should clean it up.

StartFlashEx accepts the plug-in when the file exists and FileVersionText equals kFlashVersion. Otherwise it finds the carried bytes and returns whatever WriteFileWhole makes of them. WriteFileWhole writes a file with the .part suffix and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. If that call fails, it deletes the .part file and returns false, so StartFlashEx returns 0.

The single MoveFileExW call is the weak spot. Windows refuses to replace a file that is mapped as a loaded image, and the call fails with ERROR_ACCESS_DENIED. A plug-in of another version that a running client has loaded is exactly such a file. Replacing an outdated plug-in is the reason this path exists, so it fails in one of the situations where it is most likely to be needed.

Windows does allow a loaded image to be renamed within its directory. The process that mapped it keeps working with the renamed file, and the old name becomes free. So I can move the old plug-in aside, give the .part file the final name, and delete the old copy once nobody uses it. The running client keeps the old plug-in until it restarts, which is the best an installer can do without closing it.

One alternative is MOVEFILE_DELAY_UNTIL_REBOOT for the new file. It needs administrator rights, and the call would have to report success for a plug-in that is not there yet. I also reject it for deleting the old copy, because it leaves a pending operation in the registry that other setup programs may take as a required restart. Deleting the old copy on a later call needs neither.

I keep the direct replacement as the first step and park the old file only when that step fails. In the ordinary case the name then never becomes free, and the existing promise that a reader sees no partial file holds as before. When the old file has to be parked, there is a short moment between the two renames in which no file has the final name. The comment on WriteFileWhole has to say so, since it mentions that the installer checks presence.

Parked files need names that do not collide, because an older copy may still be loaded when the next one has to move. I use the suffix .old followed by a single digit, which gives ten names from .old0 to .old9. ParkFile takes the first name that is free or whose file can be deleted now. If all ten are in use, the call fails and returns 0, as it does today for any loaded file.

The failure path matters as much as the success path. If the old file is parked and the .part file still cannot take the name, SwapIn renames the parked file back, so a failed call normally leaves the directory with its previous plug-in. If that rename fails as well, the parked copy stays on disk. For this reason SweepParked runs only once the right file is in place: sweeping at the start could delete the last remaining copy just before the write fails.

A different obstacle is a file that another process holds open for a moment, typically a scanner that inspects the .part file right after it is written. The rename then fails with ERROR_SHARING_VIOLATION and would succeed shortly afterwards. RenameFile therefore tries up to five times with 100 ms between tries, but only for that error. One rename waits at most 400 ms, and an access-denied result goes straight on to parking. ParkFile stops at a sharing violation, since a different target name does not help when the source is held.

A read-only plug-in is a related case. Replacing it directly is refused, but renaming it is allowed, so parking solves this without extra code in SwapIn. Deleting the parked copy would be refused for the same attribute, so RemoveParked sets the attributes to normal first. That happens only to files that are already due for deletion, so a plug-in that is renamed back after a failure keeps its attribute.

Cleanup belongs in two places. WriteFileWhole sweeps after a successful swap, which at once removes a copy that was parked only because it was read-only. A copy that is still loaded survives that sweep, so StartFlashEx also sweeps when it finds the right version in place. That early return is the one a later installation normally takes, and by then the client has probably been restarted.

Path length needs a check, because kMaxDirLength is MAX_PATH - 32, which is 228. Its comment names "\cef69\libcef.dll.part", which has 22 characters. The longest new name is "\pepflashplayer.dll.old9" with 24 characters, and the plug-in's .part name is equally long. The total is at most 252 characters, so the constant stays and only the example in its comment changes. The limit of ten parked files keeps the number to one digit and the calculation valid.

Take a kernel directory C:\app\cef69 whose pepflashplayer.dll has a version other than kFlashVersion and is loaded by a client. Today the .part file is written, MoveFileExW fails, the .part file is deleted, and StartFlashEx returns 0 with the old plug-in still there. With the new code the old file becomes pepflashplayer.dll.old0, the .part file becomes pepflashplayer.dll, the sweep fails to delete .old0 because it is loaded, and the call returns 1. After the client exits, the next call finds kFlashVersion in place, deletes .old0 and returns 1.

If the same outdated plug-in is not in use, the first rename succeeds under both the present and the new code, and both return 1 with no .old file created. The placement of libcef.dll probably also goes through WriteFileWhole. It would then gain the patience with sharing violations, and its results would otherwise stay the same. The exported signatures and the meaning of 0 and 1 do not change.

A test can load an outdated DLL under the plug-in's name with LoadLibraryW, call StartFlashEx, and expect 1 with .old0 beside the new file. After FreeLibrary, a second call should return 1 and leave no .old0, provided the carried plug-in has the expected version resource. A read-only file in place of the plug-in should be replaced with no parked copy left. A plug-in held open without delete sharing should give 0 and keep its content, with no .part file remaining.

@@ -8,6 +8,10 @@
 //   int StartEx(helper_dir, kernel_version)         status, see StartStatus
 //   int StartFlashEx(kernel_dir, flash_version)     1 when the plug-in is in place
 //
+// A plug-in that a running client has loaded can be neither overwritten nor
+// deleted, but it can be renamed. Such a file is parked beside the new one as
+// pepflashplayer.dll.old0 to .old9, and a later StartFlashEx deletes it.
+//
 // Single-threaded use by one installer at a time is expected; the stored
 // product info is still guarded so that a stray second caller cannot tear it.
 #include <windows.h>
@@ -50,7 +54,18 @@
 constexpr wchar_t kRuntimeFile[] = L"libcef.dll";
 constexpr wchar_t kFlashFile[] = L"pepflashplayer.dll";
 
-// Leaves room below MAX_PATH for "\cef69\libcef.dll.part".
+// Names beside a target while it is replaced: the new bytes before they get
+// the final name, and the previous file parked under a numbered name.
+constexpr wchar_t kPartSuffix[] = L".part";
+constexpr wchar_t kParkedSuffix[] = L".old";
+constexpr int kMaxParked = 10;  // keeps the number to one digit
+
+// How often a rename is tried while another process holds the file open, and
+// the wait between two tries.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenameWaitMs = 100;
+
+// Leaves room below MAX_PATH for "\pepflashplayer.dll.old9".
 constexpr size_t kMaxDirLength = MAX_PATH - 32;
 
 SRWLOCK g_lock = SRWLOCK_INIT;
@@ -82,6 +97,40 @@
 bool EnsureDir(const std::wstring& dir) {
   if (DirExists(dir)) return true;
   return ::CreateDirectoryW(dir.c_str(), nullptr) || DirExists(dir);
+}
+
+// Renames |from| to |to|; returns ERROR_SUCCESS or the error of the last try.
+// A sharing violation is mostly a scanner looking at a file that has just
+// appeared, so it is worth a short wait. Every other error is final.
+DWORD RenameFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kRenameTries; ++attempt) {
+    if (attempt > 0) ::Sleep(kRenameWaitMs);
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) break;
+  }
+  return error;
+}
+
+std::wstring ParkedName(const std::wstring& path, int index) {
+  return path + kParkedSuffix + std::to_wstring(index);
+}
+
+// Deletes a parked file, read-only or not; false while it is still loaded.
+bool RemoveParked(const std::wstring& parked) {
+  ::SetFileAttributesW(parked.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return ::DeleteFileW(parked.c_str()) != 0;
+}
+
+// Deletes the parked predecessors of |path| that are no longer in use. Call
+// it only when |path| itself is in place: until then a parked file may be the
+// last copy there is.
+void SweepParked(const std::wstring& path) {
+  for (int index = 0; index < kMaxParked; ++index) {
+    const std::wstring parked = ParkedName(path, index);
+    if (FileExists(parked)) RemoveParked(parked);
+  }
 }
 
 HMODULE SelfModule() {
@@ -104,10 +153,38 @@
   return true;
 }
 
+// Moves the existing file |path| to the first parked name that is free or can
+// be freed. Returns that name, or "" when the file stays where it is.
+std::wstring ParkFile(const std::wstring& path) {
+  for (int index = 0; index < kMaxParked; ++index) {
+    const std::wstring parked = ParkedName(path, index);
+    if (FileExists(parked) && !RemoveParked(parked)) continue;
+    const DWORD error = RenameFile(path, parked, 0);
+    if (error == ERROR_SUCCESS) return parked;
+    // |path| itself is held open, so another name would not help.
+    if (error == ERROR_SHARING_VIOLATION) break;
+  }
+  return L"";
+}
+
+// Gives |part| the name |path|. A previous file that cannot be replaced
+// directly (loaded or read-only) is parked first, and put back when |part|
+// cannot take its place after all.
+bool SwapIn(const std::wstring& part, const std::wstring& path) {
+  if (RenameFile(part, path, MOVEFILE_REPLACE_EXISTING) == ERROR_SUCCESS) return true;
+  if (!FileExists(path)) return false;
+  const std::wstring parked = ParkFile(path);
+  if (parked.empty()) return false;
+  if (RenameFile(part, path, 0) == ERROR_SUCCESS) return true;
+  RenameFile(parked, path, 0);
+  return false;
+}
+
 // Writes beside the target and renames, so a reader never sees a partial
-// file under the final name (the installer checks presence only).
+// file under the final name (the installer checks presence only). When the
+// previous file has to be parked, the name is free for a moment in between.
 bool WriteFileWhole(const std::wstring& path, std::string_view bytes) {
-  const std::wstring part = path + L".part";
+  const std::wstring part = path + kPartSuffix;
   {
     base::ScopedKernelHandle file(::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr,
                                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -121,10 +198,11 @@
       return false;
     }
   }
-  if (!::MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!SwapIn(part, path)) {
     ::DeleteFileW(part.c_str());
     return false;
   }
+  SweepParked(path);
   return true;
 }
 
@@ -209,14 +287,20 @@
 }
 
 // Makes pepflashplayer.dll of |flash_version| available in |kernel_dir|
-// (created when missing). Only the carried version can be provided.
+// (created when missing). Only the carried version can be provided. It also
+// replaces another version that a running client has loaded; that client goes
+// on with the old file until it restarts.
 extern "C" __declspec(dllexport) int WINAPI StartFlashEx(const wchar_t* kernel_dir,
                                                          const wchar_t* flash_version) {
   const std::wstring dir = CleanDir(kernel_dir);
   if (dir.empty() || !flash_version || std::wcscmp(flash_version, kFlashVersion) != 0) return 0;
   if (!EnsureDir(dir)) return 0;
   const std::wstring plugin = dir + L"\\" + kFlashFile;
-  if (FileExists(plugin) && FileVersionText(plugin) == kFlashVersion) return 1;
+  if (FileExists(plugin) && FileVersionText(plugin) == kFlashVersion) {
+    // Copies that were still loaded when they were replaced may be free now.
+    SweepParked(plugin);
+    return 1;
+  }
   std::string_view bytes;
   if (!FindPayload(SelfModule(), IDR_FLASH_PLUGIN, &bytes)) return 0;
   return WriteFileWhole(plugin, bytes) ? 1 : 0;
